`NearestIndex.query` answers its whole batch on the calling thread, even though it releases the interpreter lock first. A caller with a very large batch therefore uses one core, unless it splits the arrays and joins the answers itself.

Let `query` take an optional `threads` argument, the most threads the call may use, counting the calling one. The ids and distances must be the same, in the same order, for any number. It defaults to 1, which keeps the work on the calling thread. Zero raises `ValueError`. A small batch may use fewer threads than allowed, and so may a call when the system refuses to start more.

Today `query` allocates both result arrays with the interpreter lock held, releases the lock, and then runs one loop over `i` from 0 to `count`. Each pass calls `nearest_node` for one point and writes one id and one distance. Releasing the lock lets other Python threads run meanwhile, but the batch itself still advances on a single core. A caller who wants more has to slice `lats` and `lons`, run a thread per slice and concatenate the answers in Python.

The loop is well suited to being shared out. The search for point `i` depends only on the index, on `lat[i]` and `lon[i]`, and on the avoided rows, and its answer goes to `ids[i]` and `metres[i]`, which no other point touches. The index and the graph are only read, and the avoided rows are handed over as a pointer to const. Because the lock is already released around the loop, two Python threads can already search the same index at once, so `nearest_node` already has to cope with concurrent calls. Sharing one batch adds no new demand there, apart from several threads reading the same avoided bits, which nothing changes during the searches.

I prefer turns taken from a shared counter over one fixed slice per thread. The cost of a search varies with where the point lies and with how many nearby nodes have lost their outgoing edges through `avoid`, so equal slices need not take equal time. With an atomic `next`, a thread that finishes early simply takes the next 256 points. At 8 bytes a value, a turn covers 2048 bytes of each result array, so neighbouring threads can only meet on a cache line at the border between turns, and the counter is touched once per 256 searches.

For the threads themselves I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. An exception that escapes a bare thread ends the process, whereas a future carries it to `get()`, so an error in a helper still reaches the caller as it would from the loop today. Such a future also waits for its thread when it is destroyed. That matters if the calling thread's own turns throw, because the helpers hold references to `next` and to the answering lambda. Declaring `helpers` after `next` makes the futures finish their waiting before the counter goes away.

Starting a thread can fail with `std::system_error`. I don't want that to fail the query, since the work isn't tied to any particular thread: whatever threads did start, plus the calling one, drain the counter until no points are left. The catch block can therefore stay empty. The calling thread always takes turns itself, so the batch completes even when no helper starts at all.

Take 1000 points with `threads=4`. At present that call raises `TypeError`, as `query` has no such argument, and without the argument the loop runs `i` from 0 to 999 on one thread. Under the new code there are four turns, [0, 256), [256, 512), [512, 768) and [768, 1000), so up to three helpers join the calling thread. Which thread answers which turn is left open, but each answer lands at its point's own position. With 100 points and `threads=8` there is one turn, so no helper is started and the calling thread answers everything. Zero points give zero turns, and both arrays come back empty, provided the check before the allocation passes.

The argument goes last in the signature with a default of 1, so calls that pass `lats`, `lons` and perhaps `avoid` mean what they meant before. I don't default to the number of cores, because a server that already runs several queries at once would suddenly compete with itself. Zero can't mean anything useful here, since the calling thread always works, so it raises `ValueError` right after the length check. A negative number should already be refused by the conversion to `std::size_t`, as a `TypeError`.

All Python objects stay on the calling thread. The arrays are allocated and the avoided edges resolved before the lock is released, and the helpers see only raw pointers and C++ references. The lambda takes the two result pointers through init captures, because `ids` and `metres` are structured bindings and not every compiler allows those to be captured by reference.

A test should compare `threads=1` with several higher numbers for exact equality of both arrays, on a batch of more than 256 points whose length is not a multiple of 256, so that the short last turn is covered. The same comparison with `avoid` given checks the shared avoided rows. Beyond that, a batch smaller than one turn, an empty batch and `threads=0` pin down the edges. The docstring and the comment at the top of the file also need to mention that the searches can be shared among threads.

@@ -2,10 +2,17 @@
  * Python binding of the nearest-node index. NearestIndex(graph) builds or adopts the graph's index
  * without the interpreter lock, and query answers a whole batch of points. query checks the arrays
  * and the avoided edges with the lock held and allocates both result arrays. It then releases the
- * lock for the per-point searches, which write straight into memory owned by the new numpy arrays.
+ * lock for the per-point searches, which the calling thread may share with helpers. They write
+ * straight into memory owned by the new numpy arrays and touch no Python object.
  */
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <future>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/optional.h>
@@ -28,11 +35,39 @@
   return build_nearest_index(engine);
 }
 
+// How many points a thread takes at a time: enough that the shared counter is rarely touched, few
+// enough that the threads finish at about the same time.
+constexpr std::size_t kPointsPerTurn = 256;
+
+// Calls answer(first, last) for the points [0, count), a turn at a time, on up to `threads`
+// threads, the calling one among them. Returns when every point is answered.
+template <class Answer>
+void share_points(std::size_t count, std::size_t threads, const Answer& answer) {
+  std::atomic<std::size_t> next{0};
+  const auto take_turns = [&] {
+    for (std::size_t first = next.fetch_add(kPointsPerTurn); first < count; first = next.fetch_add(kPointsPerTurn)) {
+      answer(first, std::min(first + kPointsPerTurn, count));
+    }
+  };
+  const std::size_t most = std::min(threads, (count + kPointsPerTurn - 1) / kPointsPerTurn);
+  // Declared after `next`: the futures wait for their threads when destroyed, even if a turn throws.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < most) helpers.push_back(std::async(std::launch::async, take_turns));
+  } catch (const std::system_error&) {
+    // No more threads to be had: those there are take all the turns.
+  }
+  take_turns();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 // (ids, metres) of the nearest node to each point; the index must not be
 // empty, and the coordinates are checked by the caller.
 std::pair<NewArray<std::uint64_t>, NewArray<double>> query(const NearestIndex& index, Degrees lats, Degrees lons,
-                                                           const std::optional<EdgeIndices>& avoid) {
+                                                           const std::optional<EdgeIndices>& avoid,
+                                                           std::size_t threads) {
   if (lats.shape(0) != lons.shape(0)) throw nb::value_error("lats and lons differ in length");
+  if (threads == 0) throw nb::value_error("threads must be at least 1");
   // Resolved while the lock is held, since `avoid` is a Python array.
   const RequestAvoided avoided = avoided_rows(*index.engine, avoid);
   const auto none_left = [&] {
@@ -57,11 +92,13 @@
   {
     nb::gil_scoped_release unlocked;
     const RoadGraph& graph = index.engine->graph;
-    for (std::size_t i = 0; i < count; ++i) {
-      const NearestNode nearest = nearest_node(index, lat[i], lon[i], avoided_of(avoided));
-      ids[i] = graph.id_of[nearest.dense];
-      metres[i] = nearest.distance_m;
-    }
+    share_points(count, threads, [&, ids_out = ids, metres_out = metres](std::size_t first, std::size_t last) {
+      for (std::size_t i = first; i < last; ++i) {
+        const NearestNode nearest = nearest_node(index, lat[i], lon[i], avoided_of(avoided));
+        ids_out[i] = graph.id_of[nearest.dense];
+        metres_out[i] = nearest.distance_m;
+      }
+    });
   }
   return {std::move(id_array), std::move(metre_array)};
 }
@@ -79,10 +116,12 @@
            "NearestIndex(graph)\nBuilds the index, without the interpreter lock.")
       .def_prop_ro("size", [](const NearestIndex& index) { return index.order.size(); },
                    "How many nodes it holds.")
-      .def("query", &query, nb::arg("lats"), nb::arg("lons"), nb::arg("avoid") = nb::none(),
-           "query(lats, lons, avoid=None)\n(ids, metres): for each point (float64 arrays of degrees), the nearest node "
+      .def("query", &query, nb::arg("lats"), nb::arg("lons"), nb::arg("avoid") = nb::none(), nb::arg("threads") = 1,
+           "query(lats, lons, avoid=None, threads=1)\n"
+           "(ids, metres): for each point (float64 arrays of degrees), the nearest node "
            "by great-circle distance (of equally near ones, the least id) and its distance. With `avoid`\n"
-           "(uint32 document edge indices), of the nodes that keep an outgoing edge outside them.");
+           "(uint32 document edge indices), of the nodes that keep an outgoing edge outside them.\n"
+           "Up to `threads` threads share the points, the calling one among them; the answers do not depend on it.");
 }
 
 }  // namespace norvel::engine
